When a scripted prompt goes wrong, the failure report leaves too much to the reader. A wrong button set or icon is reported without saying which one was scripted and which was shown. When a title or a message text is wrong, the report gives both prompts in full, so a single changed character in a long text has to be found by eye. Reports should name the expected and actual buttons or icon, and point to the first place where the wording differs, including characters that print badly. The existing wording should stay in front, and answers must not change.

The failure reports are the main thing a test author gets from this class when a prompt is wrong, so they have to be enough to fix the test or the code. At present they establish that something differs, but not always what. I want to close that gap without changing which prompts match or what they return.

The buttons and icon checks are the clearest case. When `step.buttons` is set and differs from `shown.buttons`, the report says "other buttons than expected on", followed by the description of the shown prompt. That description has the kind, the title and the text, but neither button set. Both values are at hand in the condition and are simply not printed. The icon check has the same hole.

Take a message titled "Confirm" with the text "Clear?", scripted with `Buttons::YesNo` but shown with `Buttons::OkCancel`. Today the report is: other buttons than expected on message titled "Confirm" saying "Clear?". With the new lines the same sentence continues with ": expected YesNo, got OkCancel". The author no longer needs a debugger or a look at the calling code to learn what was shown.

I print the enumerator names rather than button captions such as "Yes and No". The person reading the report is going to correct a `Buttons` or `Icon` argument in an `ExpectMessage` call, so the name they have to type is the most useful one. `ButtonsName` and `IconName` follow the shape of `KindName`: a switch over the named values, and a fallback after it for any other value.

The title and text mismatch has a different weakness. The report does contain both prompts in full, one after the other, so nothing is missing in principle. But program messages can be long and have several paragraphs, and the two descriptions may differ in one letter or one line break. Comparing them by eye is slow and easy to get wrong.

The new `Difference` helper walks the two strings until they part, counting lines and columns on the way, and returns one extra report line. That line gives the position, the differing byte on each side and an excerpt around it. If the two strings are equal it returns an empty string, so the caller can append the result for the title and for the text without testing each first. When both differ, both get their own line.

For example, suppose "A\r\nB" is scripted under the title "Save" and the code shows "A\nB". Today the report ends after the two descriptions. With the new lines it goes on: text differs at line 1, column 2: expected "\r" in "A\r\nB", got "\n" in "A\nB". The missing carriage return is now named instead of being left for the reader to spot.

Excerpts matter for the longer texts. If "Clear List of All Current Measurements?" is scripted and the shown text has a small m in the last word, the first 26 bytes agree and the difference is at column 27. With `kContext` at 20, the expected excerpt is "...List of All Current Measurements?". The dots mark that the front was cut, while the end is complete and so carries none.

Some bytes do not print reliably. The program's texts are single-byte Latin-1, so a micro sign is the byte 0xB5, and a terminal that expects UTF-8 may show it as garbage or as nothing. `ByteName` therefore quotes printable ASCII, CR and LF, and gives any other byte as a hexadecimal value. The test for printable characters is a range from space to tilde, which behaves the same whether `char` is signed or unsigned.

One string can also be a prefix of the other. If "Save" is expected and "Saved" is shown, the loop stops at index 4, where the expected title has no byte left. `ByteName` checks the index against the size first and answers "nothing more", so the report reads sensibly. `Excerpt` is safe there too, because the index never exceeds the length of either string and `substr` accepts a start equal to the size.

I compare the wording only when the two kinds agree. If a message is scripted and a save dialog appears, the prompts are unrelated, and a remark that their titles part at column 1 would only distract from the real problem. The text is compared only for messages, since for a file or folder dialog `text` holds the start folder, which is not part of what the script expects. Those reports still gain the title line when the kinds agree but the titles do not.

An alternative would be to shorten the report to the difference alone. I prefer to keep the full descriptions in front, because they identify the prompt, and to put the new information after them. It also protects anything that looks for the present phrases within a report. A test that compares a whole report for equality would notice the longer text, so the tests of this class still have to be checked for that.

The control flow stays as it is. A mismatch still makes a single call to `Fail` and returns `std::nullopt`, and wrong buttons or a wrong icon still make one call each while the step goes back to the caller. The handler therefore receives the same number of failures as before, only with more in them. That matters because the shared test prompter turns each call into a test failure.

Tests should pin the new endings through a failure handler that collects the strings. Useful cases are wrong buttons, a wrong icon, a text differing only in a line break, a title that is a prefix of the shown one, a byte above 0x7F, and a long text whose excerpt is cut. One case with different kinds should confirm that no wording comparison follows, and one with both title and text wrong should expect a single failure with two extra lines.

@@ -3,11 +3,15 @@
  * OpenFile, SaveFile and ChooseFolder call goes through Take, which logs the prompt, pops the next
  * step and compares kind, title and, for messages, text. A match returns the step's answer or
  * path. A mismatch or an empty script is recorded in failures_ and passed to the handler or
- * standard error, and the caller answers as a closed prompt would. Beeps and busy calls are only
- * counted, and EndBusy is checked for balance.
+ * standard error, and the caller answers as a closed prompt would. A mismatch between prompts of
+ * the same kind is reported with the place where the wording first differs, and wrong buttons or
+ * a wrong icon with the expected and the shown value. Beeps and busy calls are only counted, and
+ * EndBusy is checked for balance.
  */
 #include "platform/scripted_prompter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -24,6 +28,28 @@
     }
     // Reached only for a value outside the four named kinds.
     return "prompt";
+}
+
+// Buttons and icons are reported by their enumerator names, as a test's script spells them.
+const char* ButtonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+const char* IconName(Icon icon) {
+    switch (icon) {
+        case Icon::None: return "None";
+        case Icon::Information: return "Information";
+        case Icon::Warning: return "Warning";
+        case Icon::Question: return "Question";
+        case Icon::Stop: return "Stop";
+    }
+    return "unknown icon";
 }
 
 // Shows CR and LF so that a difference in line breaks is visible in a failure report.
@@ -50,6 +76,55 @@
     return out;
 }
 
+// How many bytes an excerpt shows before the first difference, and how many from there on.
+constexpr std::size_t kContext = 20;
+
+// Names the byte at `at`. Texts are Latin-1, so a byte outside printable ASCII may not show on a
+// UTF-8 terminal and is given by its value; CR and LF are escaped as elsewhere in a report.
+std::string ByteName(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "nothing more";
+    const char c = text[at];
+    if ((c >= ' ' && c <= '~') || c == '\r' || c == '\n') {
+        return "\"" + Visible(std::string(1, c)) + "\"";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The quoted part of `text` around `at`, with dots where it is cut. `at` may be the text's size.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(text.size(), at + kContext);
+    std::string out = Visible(text.substr(from, to - from));
+    if (from > 0) out.insert(0, "...");
+    if (to < text.size()) out += "...";
+    return "\"" + out + "\"";
+}
+
+// A further report line that says where `expected` and `shown` first differ, or an empty string
+// when they are equal. `part` names what is compared. Lines and columns count from 1.
+std::string Difference(const std::string& part, const std::string& expected,
+                       const std::string& shown) {
+    const std::size_t shorter = std::min(expected.size(), shown.size());
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (at < shorter && expected[at] == shown[at]) {
+        if (shown[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    if (at == expected.size() && at == shown.size()) return {};
+    return "\n     " + part + " differs at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": expected " + ByteName(expected, at) + " in " +
+           Excerpt(expected, at) + ", got " + ByteName(shown, at) + " in " + Excerpt(shown, at);
+}
+
 }  // namespace
 
 ScriptedPrompter::ScriptedPrompter(FailureHandler onFailure) : onFailure_(std::move(onFailure)) {}
@@ -117,17 +192,26 @@
                               (step.kind != Kind::Message && step.title.empty());
     if (step.kind != shown.kind || !titleMatches ||
         (shown.kind == Kind::Message && step.text != shown.text)) {
-        Fail("expected " + Describe(step.kind, step.title, step.text) + "\n     but got " +
-             Describe(shown.kind, shown.title, shown.text));
+        std::string report = "expected " + Describe(step.kind, step.title, step.text) +
+                             "\n     but got " + Describe(shown.kind, shown.title, shown.text);
+        // Prompts of different kinds are unrelated, so comparing their wording would only
+        // distract. A dialog's text is its start folder, which is not scripted.
+        if (step.kind == shown.kind) {
+            report += Difference("title", step.title, shown.title);
+            if (shown.kind == Kind::Message) report += Difference("text", step.text, shown.text);
+        }
+        Fail(report);
         return std::nullopt;
     }
     // Wrong buttons or icon are reported, but the step is still returned, so its scripted answer
     // stands.
     if (step.buttons && *step.buttons != shown.buttons) {
-        Fail("other buttons than expected on " + Describe(shown.kind, shown.title, shown.text));
+        Fail("other buttons than expected on " + Describe(shown.kind, shown.title, shown.text) +
+             ": expected " + ButtonsName(*step.buttons) + ", got " + ButtonsName(shown.buttons));
     }
     if (step.icon && *step.icon != shown.icon) {
-        Fail("another icon than expected on " + Describe(shown.kind, shown.title, shown.text));
+        Fail("another icon than expected on " + Describe(shown.kind, shown.title, shown.text) +
+             ": expected " + IconName(*step.icon) + ", got " + IconName(shown.icon));
     }
     return step;
 }
